The end-to-end job tests check less than they claim. The raw document in the customer job test is meant to prove that bytes after an embedded NUL reach the printer, yet its last byte is the NUL itself. The second copy's bytes go unchecked, as does the ledger row of a job that ends in error. No job test here covers a job that follows a failed one, or whether finished jobs are reported again after a reconnect. Please close these gaps, and make submitting a raw job and waiting for it less repetitive. The existing checks must stay.

The strongest reason to touch these tests is a miscounted length. The customer job test builds its document from a literal and passes an explicit length of 24, and its comment says that this keeps the bytes after the embedded NUL. Counting the literal gives 1 byte for the escape, 8 for `%-12345X`, 4 for `@PJL`, 10 for ` raw bytes`, then the NUL as byte 24 and 0xff as byte 25. A length of 24 therefore stops exactly at the NUL.

The consequence is small but real. With the present lines, `doc` ends in a NUL and the 0xff byte never leaves the test. If some step treated the document as text and mangled bytes above 0x7f, this test would still pass, although its document was plainly chosen to catch that. With the full literal, `doc` has 25 bytes, ends in 0xff, and the comparison against `prints[0].Data` covers the byte after the NUL.

Changing 24 to 25 would fix today's value, but it would leave a hand-counted number beside a literal that somebody may extend later. The standard string literal suffix takes the length from the literal itself, so the mistake cannot come back. It needs one using directive next to the existing one for `std::chrono_literals`. The two `s` suffixes do not clash, because one applies to numbers and the other to string literals.

The same test submits with `qty` 2 and expects two submissions, but it compares the data of the first one only. If the second copy were printed from an empty or already consumed file, nothing here would notice. Comparing `prints[1].Data` with `doc` closes that gap at the cost of one line.

The ledger row at the end of that test is checked only for its state. The ledger's `OSJobIDs` is documented as holding every spooler job of the print, one per copy, recorded with "printing". The fake backend gives each submission a `JobID`, so I can expect the row to hold the ids of `prints[0]` and `prints[1]` in that order. I expect the ids to stay in the row when the job moves on to done, because the field is described as part of the job's last recorded state. I also check `PrinterOSName`, which should be "Office".

Reading the ledger straight after the service answers is not a race. The job runner writes each state change to the ledger first and reports it to the service afterwards. Once the service says that a job is done or in error, the local row is already there, so these checks need no polling.

The test for a missing printer looks at the service's answer only. The failure matters locally as well, because the ledger is what a later hello draws on when it repeats job states. I add checks that the row exists, that its state is "error" and that its message contains "not found". I use the same substring as the existing check on the service's message, because the runner may put context in front of the backend's text. I also expect `Submissions()` to be empty, since the only print call was made to fail.

In the dropped-connection test, the final state must arrive over a new connection, and the present lines check that it does. They do not check that the paper comes out once. A reconnect that led to a second dispatch and a second print would still end in "done" with at least three recorded states. Expecting exactly one submission states what a user cares about most in this situation, and the existing `EXPECT_GE` on the number of states remains.

Two scenarios have no job test of their own here. The first is a job that follows a failed one. `FailNext` applies to one call by default, so "first" fails and "second" goes through. The test expects the states "error" and "done" and a single submission whose data is "second". Waiting for the first job before submitting the second is essential: jobs can run at the same time, and otherwise either of them could meet the injected failure.

The second scenario is the replay of jobs that really ran. After one job fails and another prints, the test kicks the connection and waits for a new one with `ConnectedAgain`. It then gathers the job entries from the recorded hellos and expects the failed id with "error" and the printed id with "done". This joins the runner's own rows to the next connection's hello, which rows placed in the ledger by hand would not do.

I want that check to be independent of ordering. The service picks the job ids, so I cannot know which entry comes first, and a map from id to state removes the question. I also avoid relying on how the service sorts its frames. The first hello is sent before either job exists, so any job entry in any recorded hello must come from a later connection. A hello may have no `jobs` field at all, so I read it with an empty array as the default.

With these additions the submission code would appear seven times and the wait eight times. Each submission spells out the printer, the encoded document and the content type, and each wait builds the same path with `until` and `wait=30000`. I put both into small functions beside the other job helpers. `SubmitRaw` returns the job id and accepts further request fields, so the customer test can ask for two copies while the other tests keep sending a request without `qty`. `AwaitJob` defaults to "done,error" and takes another state where a test needs one, such as "printing".

I considered making these members of the fixture or of `DevService`. `Base64` is defined next to the job tests, so members would force me to move it for no gain. A separate fixture for jobs would also change the full names of the existing tests, which could break anybody's filter. Free functions that take the service keep both as they are. The requests themselves stay the same: the submission to "Gone" still carries "x" as raw content, and the wait still has the same bound.

The two new scenarios probably add a few seconds at most, chiefly the spooler polling and one reconnect. Everything else is extra checks on jobs that already run. The points worth pinning down are the byte after the NUL, identical bytes in both copies, one print across a dropped connection, a ledger row for a failure, and finished states that reach the next hello. If one of them fails, the fault lies in the agent, the service or the fake backend, and the failed check should say which promise was broken.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using json = nlohmann::json;
 
 using testing::Eventually;
@@ -319,6 +321,21 @@
   return out;
 }
 
+// Submits a raw document to the named printer and returns the new job's id. The fields of `more`,
+// such as the number of copies, are added to the request.
+std::string SubmitRaw(DevService& service, const std::string& printer, const std::string& bytes,
+                      const json& more = json::object()) {
+  json body = {{"printer", printer}, {"document", Base64(bytes)}, {"contentType", "raw"}};
+  body.update(more);
+  return service.Call("POST", "/v1/jobs", body)["jobId"];
+}
+
+// Returns the job once it reaches one of the comma-separated `until` states. The service holds the
+// request until then, bounded by the wait value.
+json AwaitJob(DevService& service, const std::string& id, const std::string& until = "done,error") {
+  return service.Call("GET", "/v1/jobs/" + id + "?until=" + until + "&wait=30000");
+}
+
 // Collects the state names from the job's states history, in recorded order.
 std::vector<std::string> StateWords(const json& job) {
   std::vector<std::string> out;
@@ -327,16 +344,12 @@
 }
 
 TEST_F(SignedInTest, JobSubmittedByACustomerEndsDone) {
-  // The explicit length 24 keeps the bytes after the embedded NUL, which a plain C-string
-  // constructor would cut off. The backend must receive every byte unchanged.
-  const std::string doc = std::string("\x1b%-12345X@PJL raw bytes\0\xff", 24);
-  auto job = service_.Call(
-      "POST", "/v1/jobs",
-      {{"printer", "Office"}, {"document", Base64(doc)}, {"contentType", "raw"}, {"qty", 2}});
-  const std::string id = job["jobId"];
-  // The service holds the request until the job reaches one of the until states, bounded by the
-  // wait value.
-  auto done = service_.Call("GET", "/v1/jobs/" + id + "?until=done,error&wait=30000");
+  // The s suffix takes the whole literal, including the embedded NUL and the 0xff byte after it,
+  // where a plain C-string constructor would stop at the NUL. The backend must receive every byte
+  // unchanged.
+  const std::string doc = "\x1b%-12345X@PJL raw bytes\0\xff"s;
+  const std::string id = SubmitRaw(service_, "Office", doc, {{"qty", 2}});
+  auto done = AwaitJob(service_, id);
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(StateWords(done), (std::vector<std::string>{"received", "printing", "done"}));
   auto prints = backend_.Submissions();
@@ -344,40 +357,81 @@
   ASSERT_EQ(prints.size(), 2u);  // one submission per copy
   EXPECT_EQ(prints[0].Kind, "raw");
   EXPECT_EQ(prints[0].Data, doc);
+  EXPECT_EQ(prints[1].Data, doc);
   EXPECT_EQ(prints[0].Request.Printer, "Office");
   auto row = ledger_->GetJob(id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->State, "done");
+  EXPECT_EQ(row->PrinterOSName, "Office");
+  // The row names the spooler job of each copy.
+  EXPECT_EQ(row->OSJobIDs, (std::vector<int64_t>{prints[0].JobID, prints[1].JobID}));
 }
 
 TEST_F(SignedInTest, StatesSurviveADroppedConnection) {
   // The spooler takes a while; the connection drops while the job prints.
   backend_.ScriptJob(1, {{"processing", ""}, {"processing", ""}, {"completed", ""}});
-  auto job =
-      service_.Call("POST", "/v1/jobs",
-                    {{"printer", "Office"}, {"document", Base64("hello")}, {"contentType", "raw"}});
-  const std::string id = job["jobId"];
-  auto printing = service_.Call("GET", "/v1/jobs/" + id + "?until=printing&wait=30000");
+  const std::string id = SubmitRaw(service_, "Office", "hello");
+  auto printing = AwaitJob(service_, id, "printing");
   ASSERT_EQ(printing["state"], "printing");
   // The drop comes after printing was seen, so the final states must arrive over the next
   // connection.
   service_.Call("POST", CPath("drop"), json::object());
-  auto done = service_.Call("GET", "/v1/jobs/" + id + "?until=done,error&wait=30000");
+  auto done = AwaitJob(service_, id);
   EXPECT_EQ(done["state"], "done");
   EXPECT_GE(done["states"].size(), 3u);
+  // The reconnect must not print the document a second time.
+  EXPECT_EQ(backend_.Submissions().size(), 1u);
 }
 
 TEST_F(SignedInTest, JobToAMissingPrinterEndsInError) {
   // The next raw print fails with this error. The job ends in error, and the last state's message
   // carries the text.
   backend_.FailNext(printer::FakeBackend::Op::kPrintRaw, Error::New("printer \"Gone\" not found"));
-  auto job = service_.Call(
-      "POST", "/v1/jobs", {{"printer", "Gone"}, {"document", Base64("x")}, {"contentType", "raw"}});
-  auto end = service_.Call(
-      "GET", "/v1/jobs/" + job["jobId"].get<std::string>() + "?until=done,error&wait=30000");
+  const std::string id = SubmitRaw(service_, "Gone", "x");
+  auto end = AwaitJob(service_, id);
   EXPECT_EQ(end["state"], "error");
   EXPECT_NE(end["states"].back()["message"].get<std::string>().find("not found"),
             std::string::npos);
+  // The ledger keeps the failure and its text as well.
+  auto row = ledger_->GetJob(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->State, "error");
+  EXPECT_NE(row->Message.find("not found"), std::string::npos);
+  EXPECT_TRUE(backend_.Submissions().empty());
+}
+
+TEST_F(SignedInTest, AFailedJobDoesNotStopTheNextOne) {
+  // FailNext covers one call by default. The first job has ended before the second is submitted,
+  // so the failure always meets the first.
+  backend_.FailNext(printer::FakeBackend::Op::kPrintRaw, Error::New("spooler refused the job"));
+  const std::string failed = SubmitRaw(service_, "Office", "first");
+  ASSERT_EQ(AwaitJob(service_, failed)["state"], "error");
+  const std::string printed = SubmitRaw(service_, "Office", "second");
+  EXPECT_EQ(AwaitJob(service_, printed)["state"], "done");
+  auto prints = backend_.Submissions();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].Data, "second");
+}
+
+TEST_F(SignedInTest, FinishedJobsAreReplayedOnTheNextConnection) {
+  backend_.FailNext(printer::FakeBackend::Op::kPrintRaw, Error::New("spooler refused the job"));
+  const std::string failed = SubmitRaw(service_, "Office", "first");
+  ASSERT_EQ(AwaitJob(service_, failed)["state"], "error");
+  const std::string printed = SubmitRaw(service_, "Office", "second");
+  ASSERT_EQ(AwaitJob(service_, printed)["state"], "done");
+  const size_t before = service_.Computer()["connections"];
+  service_.Call("POST", CPath("kick"), json::object());
+  ASSERT_TRUE(ConnectedAgain(before));
+  // The first hello went out before either job existed, so every entry found here comes from a
+  // later one. The service picks the ids, so the entries are compared by id and not by position.
+  std::map<std::string, std::string> replayed;
+  for (const auto& hello : service_.Frames("t=hello&dir=in")) {
+    for (const auto& entry : hello["d"].value("jobs", json::array())) {
+      replayed.emplace(entry["jobId"].get<std::string>(), entry["state"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(replayed,
+            (std::map<std::string, std::string>{{failed, "error"}, {printed, "done"}}));
 }
 
 }  // namespace
